The drop-down drawing tests always put an item at the top of its own bitmap, and their helpers work only on the one menu of the fixture. A real drop-down stacks its items, repaints them in place as the highlight moves, and shares the menu bar with other drop-downs. Extend the tests to cover this: items drawn at their own rows of a whole menu, a highlight that comes and goes without traces, and a second, narrower menu that gets its own columns and leaves the first unchanged. The existing checks must stay.

The fixture's draw helper fills a DRAWITEMSTRUCT whose rcItem is always {0, 0, kWidth, height}. Windows only sends such a rectangle for the first item of a drop-down. Each later item gets a rectangle whose top is the sum of the heights above it. If drawItem took a vertical position from the height of rcItem and forgot its top, this helper could not reveal it.

The second limit is the menu itself. dataOf, measure and draw all read menu_ directly, so there is no way to ask them about another menu. The header, however, describes textColumn and acceleratorColumn as the widest text and accelerator of the item's own menu, and keeps the items in a deque because the item data points into it. Both statements are about a bar that serves several menus, and a fixture tied to one menu cannot check either of them.

I want to close both gaps in the fixture rather than write separate set-up code inside each new test. The helpers already know how to build the structures that a window would receive. I therefore give each of them a form that takes an HMENU, and for draw also a top. The short forms stay and forward to the long ones with menu_.get() and, for draw, a top of 0, so the existing calls keep their meaning.

Overloads are safe here. The short draw takes a canvas and three numbers, while the long one takes six arguments with the menu in second place, so the argument count alone tells them apart. The same holds for dataOf and measure, which take one argument in the short form and two in the long form. A default argument for the menu would not work as neatly, because menu_.get() cannot be used as a default argument.

Canvas needs two more abilities. The first is to start from a known colour. A new DIB section starts out as zeros, which reads back as black, and black is also a text colour in this fixture. I fill the bitmap with a magenta called kUntouched before drawing, so a pixel that nobody painted can be told from one that was painted.

The second ability is comparing rows of two canvases. Checking single pixels at an offset would repeat the existing expectations with shifted coordinates, and it would still miss text that lands a row too low. It is stronger to say that an item drawn at row top looks the same, pixel for pixel, as the item drawn alone at row 0. countDifferent returns the number of differing pixels, in the same style as countOther, so a failure shows how far apart the two pictures are.

For the whole-menu test I take each item's height from measure and accumulate the tops. Suppose a text item measures 20 pixels, the separator 8 and the other two items 20 each. The tops are then 0, 20, 28 and 48, and the bitmap is 68 rows high. With the present helper, the third item can only be drawn at {0, 0, 220, 20}. With the new form it gets {0, 28, 220, 48}, which is what a real menu would send. These heights are only an example, and the test uses whatever measure reports.

After each draw the rows below must still be kUntouched, which catches painting past the bottom of the rectangle. Once all four items are drawn, no kUntouched pixel may remain, so each item has filled its whole rectangle. The comparison with the item drawn alone comes last, and therefore it also catches a later item that disturbs an earlier one. The separator is drawn at its own measured height in this test, so I also ask for some ink in its middle column. I do not fix the exact row of that line, because rounding at an odd height is not something this test should decide.

The highlight test covers repainting. Two text items are stacked in two canvases, both plain. In one canvas each row in turn is drawn with ODS_SELECTED and then plain again. While a row is highlighted, it must differ from the plain picture and the other row must not. After the plain repaint, the whole canvas must match the plain one. A raised edge that survives the repaint would show up here, whereas a test that draws each state into a new bitmap cannot find it.

For the second menu I use two-character texts. The font is 12 pixels high and its Chinese characters are 12 pixels wide, so the text runs from x 24 to 48 and the accelerator should start at 24 + 24 + 8 = 56. In the fixture's own menu the widest text has four characters, and the accelerator starts at 24 + 48 + 8 = 80. If the bar shared one text column between menus, the narrow menu would have nothing between 56 and 80. The test asks for ink exactly there, and for an empty gap from 49 up to 56.

The narrow menu's second item has no accelerator. It must still measure as wide as the first, since the items of a menu share their columns, and it must be empty from x 56 on. The narrow menu must also measure narrower than menu_. Its accelerator has the same form, Ctrl and a letter, so the difference comes from the text. I compare with less-than instead of an exact 24 pixels, because the margins in the measured width are probably the implementation's own business.

The last test fixes the order of events that is easiest to get wrong. It records the item data, the size and the picture of the first menu, then opens the second, and then checks all of them again. Six items must have six distinct data values. If the bar reused or moved its stored items when another menu opened, the first menu would point at the wrong texts or at freed memory. The deque in the header suggests that this is handled, so the test pins down behaviour that should already hold.

I considered driving a real popup through TrackPopupMenu instead. That would need a window, a message loop and the screen, and the pixels would depend on the desktop. Sending the structures directly keeps the tests inside the process and lets them read exact pixels. The price is that the action stays ODA_DRAWENTIRE in all of them, as it is today.

Ownership stays simple. The second menu is created by a fixture helper, opened through prepareDropDown and returned as a UniqueMenu, so it is destroyed at the end of the test while the bar still exists. The menu is never attached to a window, which is the condition that MenuTraits states. Outside the tests nothing changes, and the only new include is the one for std::set, which counts the distinct data values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // text from background.
 constexpr COLORREF kBackground = RGB(192, 192, 255);
 constexpr int kWidth = 220;
+// Fills a canvas before drawing; no item is drawn in this colour, so it marks the pixels that
+// nothing has painted.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // A 32-bit top-down bitmap to draw one item into.
 class Canvas {
@@ -52,6 +56,24 @@
         // A negative bottom means up to the last row.
         for (int y = top; y < (bottom < 0 ? height_ : bottom); ++y)
             for (int x = left; x < right; ++x) n += at(x, y) != colour;
+        return n;
+    }
+    // Sets every pixel to the colour.
+    void fill(COLORREF colour) {
+        ::GdiFlush();
+        for (int k = 0; k < width_ * height_; ++k) {
+            std::uint8_t* p = bits_ + static_cast<size_t>(k) * 4;
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
+        }
+    }
+    // Pixels that differ between the rows from top on of this canvas and the rows from otherTop on
+    // of another canvas of the same width.
+    int countDifferent(const Canvas& other, int top, int otherTop, int rows) const {
+        int n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width_; ++x) n += at(x, top + y) != other.at(x, otherTop + y);
         return n;
     }
     // Counts the pixels of exactly this colour over the whole canvas.
@@ -93,36 +115,51 @@
         bar_.prepareDropDown(menu_.get());
     }
 
-    ULONG_PTR dataOf(int position) const {
+    // The helpers without a menu parameter work on menu_.
+    ULONG_PTR dataOf(int position) const { return dataOf(menu_.get(), position); }
+    static ULONG_PTR dataOf(HMENU menu, int position) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA;
-        ::GetMenuItemInfoW(menu_.get(), static_cast<UINT>(position), TRUE, &info);
+        ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
         return info.dwItemData;
     }
     // Builds the request a window would get in WM_MEASUREITEM, which the bar must report as
     // handled.
-    MEASUREITEMSTRUCT measure(int position) {
+    MEASUREITEMSTRUCT measure(int position) { return measure(menu_.get(), position); }
+    MEASUREITEMSTRUCT measure(HMENU menu, int position) {
         MEASUREITEMSTRUCT m{};
         m.CtlType = ODT_MENU;
-        m.itemID = ::GetMenuItemID(menu_.get(), position);
-        m.itemData = dataOf(position);
+        m.itemID = ::GetMenuItemID(menu, position);
+        m.itemData = dataOf(menu, position);
         EXPECT_TRUE(bar_.measure(m));
         return m;
     }
     // Fills a DRAWITEMSTRUCT as for WM_DRAWITEM, with the menu as hwndItem and the full canvas
-    // width as the item rectangle.
+    // width as the item rectangle, which starts at row top.
     void draw(Canvas& canvas, int position, UINT state, int height) {
+        draw(canvas, menu_.get(), position, state, 0, height);
+    }
+    void draw(Canvas& canvas, HMENU menu, int position, UINT state, int top, int height) {
         DRAWITEMSTRUCT d{};
         d.CtlType = ODT_MENU;
-        d.itemID = ::GetMenuItemID(menu_.get(), position);
+        d.itemID = ::GetMenuItemID(menu, position);
         d.itemAction = ODA_DRAWENTIRE;
         d.itemState = state;
-        d.hwndItem = reinterpret_cast<HWND>(menu_.get());
+        d.hwndItem = reinterpret_cast<HWND>(menu);
         d.hDC = canvas.dc();
-        d.rcItem = {0, 0, kWidth, height};
-        d.itemData = dataOf(position);
+        d.rcItem = {0, top, kWidth, top + height};
+        d.itemData = dataOf(menu, position);
         EXPECT_TRUE(bar_.drawItem(d));
+    }
+    // Opens a second drop-down of the same bar. Its texts have two characters where the widest of
+    // menu_ has four.
+    win32::UniqueMenu openNarrowMenu() {
+        win32::UniqueMenu menu(::CreatePopupMenu());
+        ::AppendMenuW(menu.get(), MF_STRING, 201, L"打开\tCtrl+O");
+        ::AppendMenuW(menu.get(), MF_STRING, 202, L"退出");
+        bar_.prepareDropDown(menu.get());
+        return menu;
     }
 
     win32::UniqueFont font_;
@@ -223,4 +260,84 @@
     EXPECT_EQ(withAccelerator.countOther(24 + 48 + 1, 24 + 48 + 8, kBackground), 0) << "the gap";
 }
 
+TEST_F(DropDownTest, ItemsKeepToTheirRowsOfTheWholeMenu) {
+    const UINT states[] = {0, 0, ODS_CHECKED, ODS_GRAYED};
+    // Item k covers the rows [tops[k], tops[k + 1]); the last entry is the menu's height.
+    int tops[5] = {};
+    for (int k = 0; k < 4; ++k) tops[k + 1] = tops[k] + static_cast<int>(measure(k).itemHeight);
+    Canvas shown(kWidth, tops[4]);
+    shown.fill(kUntouched);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        draw(shown, menu_.get(), k, states[k], tops[k], tops[k + 1] - tops[k]);
+        EXPECT_EQ(shown.countOther(0, kWidth, kUntouched, tops[k + 1], tops[4]), 0) << "the rows below";
+    }
+    EXPECT_EQ(shown.count(kUntouched), 0);
+    // Compared only now, so that an item painting over an earlier one is found too.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int height = tops[k + 1] - tops[k];
+        Canvas alone(kWidth, height);
+        draw(alone, k, states[k], height);
+        EXPECT_EQ(shown.countDifferent(alone, tops[k], 0, height), 0);
+    }
+    // The separator's line also fits into the separator's own, smaller height.
+    EXPECT_GT(shown.countOther(kWidth / 2, kWidth / 2 + 1, kBackground, tops[1], tops[2]), 0);
+}
+
+TEST_F(DropDownTest, HighlightComesAndGoesWithoutTraces) {
+    const int h = static_cast<int>(measure(0).itemHeight);
+    const int positions[] = {0, 2};
+    Canvas plain(kWidth, 2 * h), shown(kWidth, 2 * h);
+    for (Canvas* canvas : {&plain, &shown})
+        for (int row = 0; row < 2; ++row) draw(*canvas, menu_.get(), positions[row], 0, row * h, h);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int other = (1 - row) * h;
+        draw(shown, menu_.get(), positions[row], ODS_SELECTED, row * h, h);
+        EXPECT_GT(shown.countDifferent(plain, row * h, row * h, h), 0) << "the highlighted row";
+        EXPECT_EQ(shown.countDifferent(plain, other, other, h), 0) << "the other row";
+        draw(shown, menu_.get(), positions[row], 0, row * h, h);
+        EXPECT_EQ(shown.countDifferent(plain, 0, 0, 2 * h), 0) << "after the highlight";
+    }
+}
+
+TEST_F(DropDownTest, EachMenuHasItsOwnColumns) {
+    const win32::UniqueMenu narrow = openNarrowMenu();
+    const MEASUREITEMSTRUCT first = measure(narrow.get(), 0), second = measure(narrow.get(), 1);
+    EXPECT_EQ(first.itemWidth, second.itemWidth);
+    EXPECT_LT(first.itemWidth, measure(0).itemWidth);
+    const int h = static_cast<int>(first.itemHeight);
+    Canvas withAccelerator(kWidth, h), without(kWidth, h);
+    draw(withAccelerator, narrow.get(), 0, 0, 0, h);
+    draw(without, narrow.get(), 1, 0, 0, h);
+    // Two characters of 12 pixels from x 24: the accelerator starts at 24 + 24 + 8, left of the 80
+    // where the accelerators of menu_ start.
+    EXPECT_EQ(withAccelerator.countOther(24 + 24 + 1, 24 + 24 + 8, kBackground), 0) << "the gap";
+    EXPECT_GT(withAccelerator.countOther(24 + 24 + 8, 24 + 48 + 8, kBackground), 0);
+    EXPECT_EQ(without.countOther(24 + 24 + 8, kWidth, kBackground), 0);
+}
+
+TEST_F(DropDownTest, OpeningAnotherMenuLeavesTheFirstAsItWas) {
+    const MEASUREITEMSTRUCT size = measure(0);
+    const int h = static_cast<int>(size.itemHeight);
+    Canvas before(kWidth, h), after(kWidth, h);
+    draw(before, 0, 0, h);
+    ULONG_PTR data[4] = {};
+    for (int k = 0; k < 4; ++k) data[k] = dataOf(k);
+
+    const win32::UniqueMenu narrow = openNarrowMenu();
+    std::set<ULONG_PTR> distinct{dataOf(narrow.get(), 0), dataOf(narrow.get(), 1)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dataOf(k), data[k]) << k;
+        distinct.insert(data[k]);
+    }
+    // Four items of menu_ and two of the narrow menu, none sharing its data.
+    EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(measure(0).itemWidth, size.itemWidth);
+    EXPECT_EQ(measure(0).itemHeight, size.itemHeight);
+    draw(after, 0, 0, h);
+    EXPECT_EQ(after.countDifferent(before, 0, 0, h), 0);
+}
+
 }  // namespace
